The in-memory options store can run with the settings-store rules on or off, but the tests say little about the off side. A plain store is only checked for still answering 1 for the passive mode option. Please extend the options tests so that a plain store is also shown to ignore the command-line speed limit and timeout, to give back the proxy types and size format it was given, and to keep numbers the rules would replace, including numbers set as text. Other tests rely on plain stores for arbitrary values, so a rule leaking into them should fail here.

CMemoryOptions takes a flag, applyStoreRules, which is false by default. Its header promises that with the flag off the store gives back what was stored, so that tests can choose any size format or data connection mode. The present check of that promise is small: after LaunchTimeout has been put back to 0, a plain store is built and OPTION_USEPASV must read as 1. The range loop sets and reads its numbers only on the store it builds for the rules.

The rules have three parts according to optionsbase.h: fixed answers, command-line values that stand in for stored ones, and ranges applied before storing. The existing plain check touches only the first part, and only for one option. It also runs when the launch timeout is 0, so it could not notice a plain store that consults the command line. If the flag were tested in the wrong place inside the text getter or a setter, these lines would still pass, although a test that relies on a neutral store could then read altered values.

I give the off side its own test instead of growing the end of the rules test. The name of a failing test then says which side of the flag is broken, and the existing OPTION_USEPASV check moves there unchanged. The text getter gets the same question and must answer "1", because number and text are read through separate functions. The two proxy types and the size format are set to 2, 1 and 1 and read back. The header lists these options among the ones with a fixed answer, so a plain store is where their stored values have to show.

For the command-line values, take LaunchLimitSpeed at 250 and LaunchTimeout at 60. The present plain check never sees such values, so a plain store that wrongly answered 60 for OPTION_TIMEOUT would pass. In the new test the same store must still answer 20 for the timeout, 100 for the inbound limit, "20" as text for the outbound limit and 0 for the enable option. A mistaken 60 or 250 therefore fails at once.

A check that something is ignored proves little unless the thing is really in force. I therefore read a store with the rules while both globals are set, and expect 250 and 60 from it. If the globals ever stopped having an effect, that pair of checks would fail, and the plain checks beside it would not pass for an empty reason. Both globals outlive the test, so the test ends by setting them to 0, as the file already does elsewhere.

For ranges, the loop over the cases already holds the numbers I want, so a second table would only repeat them. Each row now also goes to a plain store, which must accept c.given and return exactly c.given, whatever c.stored says for the rules. The failure message adds "without rules", because otherwise two failures for one row would carry the same id and number and be hard to tell apart.

That loop uses only SetOptionNumber, so the text setter needs a case of its own. In the setters test, the plain store is given "100" for OPTION_RECONNECTCOUNT and "5" for OPTION_LOGGING_DEBUGLEVEL, both as text. It must read back 100 and 5 as numbers, and the count also as the text "100". Today that test sets text on a number option only for the timeout, with "45" and "soon", and neither of them says anything about ranges. The new checks come before Reset, and the timeout that is checked after Reset is not touched by them.

I considered calling OptionRules::Answer and OptionRules::Constrain directly, since both are declared in the header. That would test the rules again, but not whether a plain store stays clear of them, and that is the gap here. No program code has to change, because the header already describes this behaviour. The comment at the top of the file gains a sentence saying that plain stores are held to the absence of these rules.

@@ -3,7 +3,8 @@
  * switched on. Plain stores convert between numbers and text by the kind of option. The rules add
  * fixed answers, overrides from the command line and range checks. Those overrides sit in the
  * globals LaunchLimitSpeed and LaunchTimeout, which outlive a test and so have to be put back to
- * 0.
+ * 0. Plain stores apply none of these rules, and the tests check that for each kind of rule as
+ * well.
  */
 #include "launchvalues.h"
 #include "memoryoptions.h"
@@ -46,6 +47,13 @@
     EXPECT_FALSE(options.SetOptionText(OPTION_TIMEOUT, wxT("soon")));
     EXPECT_FALSE(options.SetOptionNumber(200, 1));
     EXPECT_TRUE(options.SetOptionNumber(OPTION_TIMEOUT, 45)); // unchanged value still accepted
+    // A plain store has no ranges, so text that parses is kept even where the rules would replace
+    // the number.
+    EXPECT_TRUE(options.SetOptionText(OPTION_RECONNECTCOUNT, wxT("100")));
+    EXPECT_EQ(100, options.GetOptionNumber(OPTION_RECONNECTCOUNT));
+    EXPECT_EQ(wxT("100"), options.GetOptionText(OPTION_RECONNECTCOUNT));
+    EXPECT_TRUE(options.SetOptionText(OPTION_LOGGING_DEBUGLEVEL, wxT("5")));
+    EXPECT_EQ(5, options.GetOptionNumber(OPTION_LOGGING_DEBUGLEVEL));
     options.Reset();
     EXPECT_EQ(20, options.GetOptionNumber(OPTION_TIMEOUT));
 }
@@ -91,9 +99,32 @@
     }
     // Left at 100000, this would change the timeout read by later tests that use the store rules.
     LaunchTimeout = 0;
+}
 
+TEST(COptionsBase, PlainStoreIgnoresRules) {
     CMemoryOptions plain;
+    // The options with a fixed answer under the rules give back what is stored.
     EXPECT_EQ(1, plain.GetOptionNumber(OPTION_USEPASV));
+    EXPECT_EQ(wxT("1"), plain.GetOptionText(OPTION_USEPASV));
+    EXPECT_TRUE(plain.SetOptionNumber(OPTION_PROXY_TYPE, 2));
+    EXPECT_TRUE(plain.SetOptionNumber(OPTION_FTP_PROXY_TYPE, 1));
+    EXPECT_TRUE(plain.SetOptionNumber(OPTION_SIZE_FORMAT, 1));
+    EXPECT_EQ(2, plain.GetOptionNumber(OPTION_PROXY_TYPE));
+    EXPECT_EQ(1, plain.GetOptionNumber(OPTION_FTP_PROXY_TYPE));
+    EXPECT_EQ(1, plain.GetOptionNumber(OPTION_SIZE_FORMAT));
+
+    LaunchLimitSpeed = 250;
+    LaunchTimeout = 60;
+    // The store with the rules shows that both overrides are in force while the plain one is read.
+    CMemoryOptions store(true);
+    EXPECT_EQ(250, store.GetOptionNumber(OPTION_SPEEDLIMIT_INBOUND));
+    EXPECT_EQ(60, store.GetOptionNumber(OPTION_TIMEOUT));
+    EXPECT_EQ(0, plain.GetOptionNumber(OPTION_SPEEDLIMIT_ENABLE));
+    EXPECT_EQ(100, plain.GetOptionNumber(OPTION_SPEEDLIMIT_INBOUND));
+    EXPECT_EQ(wxT("20"), plain.GetOptionText(OPTION_SPEEDLIMIT_OUTBOUND));
+    EXPECT_EQ(20, plain.GetOptionNumber(OPTION_TIMEOUT));
+    LaunchLimitSpeed = 0;
+    LaunchTimeout = 0;
 }
 
 TEST(COptionsBase, StoreRulesRanges) {
@@ -130,6 +161,10 @@
         // value is read back.
         EXPECT_TRUE(store.SetOptionNumber(c.id, c.given));
         EXPECT_EQ(c.stored, store.GetOptionNumber(c.id)) << c.id << " given " << c.given;
+        // A plain store keeps the same number as given, in range or not.
+        CMemoryOptions plain;
+        EXPECT_TRUE(plain.SetOptionNumber(c.id, c.given));
+        EXPECT_EQ(c.given, plain.GetOptionNumber(c.id)) << c.id << " given " << c.given << " without rules";
     }
 }
 
